The sound reader tests say much more about WAVE than about Ogg Vorbis. Only a wave is encoded and read back, only a wave is tried cut short, and nothing checks that a real effect is refused by the reader for the other format. The junk input labelled "chunk past the end" also stops before it reaches any chunk. Please hold both formats to the same kinds of check, including empty and very short input, make the junk input match its label, and check the rate and channel count after a round trip. No existing check should be lost.

The tests lean on two readers that return the same SoundInfo, yet the checks around those readers are lopsided. The comment at the top admits as much: it promises bad input and "a freshly encoded wave". EncodeVorbis is a public counterpart of EncodeWave, and a fault in how it passes on the rate or finishes the stream would not show in the round trip here, because that test only calls EncodeWave. The truncation check likewise cuts only effect 122 and hands it to ReadWave.

The junk input has a subtler problem. It is a std::string built from a plain literal, and that constructor stops at the first zero byte. The literal begins with "RIFF\x10\x00", so junk.size() is 5, not the 20 bytes that are written out. ReadWave therefore receives "RIFF" and one byte of the size field. It throws, so the test passes, but the "WAVEfmt " part and the 0xffffffff chunk length never reach it, and the label "chunk past the end" describes a case that is not exercised.

The s suffix from std::string_literals cures this, since that operator takes the literal's length and keeps embedded zeros. With it, junk.size() is 20, and ReadWave sees a chunk that claims 4294967295 bytes with none left. By its header the reader throws std::runtime_error for anything that is not a well-formed file of its kind, so this must still throw. An explicit length next to the literal would work too, but it would be one more number to keep in step. The 5-byte input is still a fair case, so I keep it deliberately as bytes.first(5), for both readers, and add the empty span beside it. Empty input is realistic, because EmbeddedResource returns an empty span for an id that the program does not have.

The loop over the effects picks the reader with a conditional on e.format. I want the same choice in the refusal check and in the short-input loop, so I move it into a small function, ReadAs, and add Other to name the opposite format. Each effect is then also offered to the wrong reader. For a wave effect, the present lines only confirm that ReadWave accepts the bytes and reports a fitting rate, channel count, length and peak; the new lines also require ReadVorbis to throw on them, and the reverse holds for a Vorbis effect. That is stronger than junk alone, because the bytes are a complete, genuine file and only the format is wrong.

For truncated Vorbis I take the first 40 bytes of effect 132, the same length that the wave check uses. The opening Ogg page of a Vorbis stream carries a 30-byte identification header behind 28 bytes of page header, so 40 bytes end inside that page and no valid stream can be opened. I avoid cutting a file in the middle of its audio: a Vorbis decoder may accept such a stream as a shorter one, and whether ReadVorbis rejects it would have to be checked first. The id 132 has to be one that the effects table marks as Vorbis.

The round trips should share one input, so the tone moves into Tone, with its settings unchanged: 22050 samples a second, half a second long, a note ending at 0.3 s, normalised to 0.25. The wave test still expects 11025 frames and a peak within 0.001 of 0.25. It now also expects a rate of 22050 and one channel. The rate is worth pinning here because the effects are all checked at 44100, so a rate fixed at that value in the encoder or the reader would slip through the table.

Vorbis is lossy, so its test cannot copy the wave's tolerances. I allow 0.05 either way on the peak, so a decoded peak of 0.24 passes while 0.5, a doubled level, fails. For length I use Seconds() within 0.005 of 0.5, the same margin that the effects get. An encoder that dropped the silence after the note would give about 0.3 s and fail clearly. I do not demand an exact frame count, since the header promises none for Vorbis.

I also consider comparing encoded sizes at two quality settings, to show that the quality argument has an effect. For half a second of a single tone, the codec's setup headers probably make up much of the file, so the comparison could mislead. One middle setting, 0.5, is enough to exercise the path.

The opening comment has to follow, because it names only a wave as the freshly encoded input and says that the format merely decides which reader parses the bytes. The remark about 11025 frames and the trailing silence moves with the tone and now speaks of both round trips. None of this needs a new include: std::string_literals comes with the string header, and the span and integer types are already used here.

@@ -11,10 +11,27 @@
 namespace {
 
 // Holds each embedded effect to a table of format, length and loudness, then tries the sound
-// readers on bad input and on a freshly encoded wave. The table's format decides which reader
-// parses the bytes, and both readers give the same SoundInfo, so one set of checks serves both
-// formats.
+// readers on bad input and on a freshly encoded tone. The table's format decides which reader
+// parses the bytes and which must refuse them, and both readers give the same SoundInfo, so one
+// set of checks serves both formats.
 enum class Format { Wave, Vorbis };
+
+SoundInfo ReadAs(Format format, std::span<const std::uint8_t> bytes) {
+    return format == Format::Wave ? SoundFile::ReadWave(bytes) : SoundFile::ReadVorbis(bytes);
+}
+
+Format Other(Format format) {
+    return format == Format::Wave ? Format::Vorbis : Format::Wave;
+}
+
+// Half a second at 22050 samples a second makes the 11025 frames expected of the wave below. The
+// note ends at 0.3 s, so the silence after it must survive the round trips too.
+Synth Tone() {
+    Synth s(22050, 0.5);
+    s.Add(Note{.start = 0.1, .duration = 0.2, .frequency = 440, .amplitude = 0.5});
+    s.Normalise(0.25);
+    return s;
+}
 
 TEST(EmbeddedSound, EveryEffectParsesAndLastsWhatItShould) {
     const struct {
@@ -36,8 +53,7 @@
         const auto bytes = EmbeddedResource(e.id);
         // Stops the test here, since the readers below need bytes to parse.
         ASSERT_FALSE(bytes.empty()) << e.role;
-        const SoundInfo info =
-            e.format == Format::Wave ? SoundFile::ReadWave(bytes) : SoundFile::ReadVorbis(bytes);
+        const SoundInfo info = ReadAs(e.format, bytes);
         EXPECT_EQ(info.sampleRate, 44100) << e.role;
         EXPECT_EQ(info.channels, 1) << e.role;
         // Five milliseconds either way: the 0.045 s click may last from 0.040 to 0.050 s.
@@ -47,6 +63,9 @@
         // mixes to 0.8 and passes, 0.5 mixes to 1.0 and fails.
         const double mixedPeak = e.startedTwice ? 2 * info.peak : info.peak;
         EXPECT_LT(mixedPeak, 0.9) << e.role << " leaves no headroom";
+        // A genuine file of one format is still not a file of the other.
+        EXPECT_THROW(ReadAs(Other(e.format), bytes), std::runtime_error)
+            << e.role << " is read as the wrong format";
     }
 }
 
@@ -59,25 +78,43 @@
 }
 
 TEST(SoundFile, RefusesBytesThatAreNotItsFormat) {
-    const std::string junk = "RIFF\x10\x00\x00\x00WAVEfmt \xff\xff\xff\xff";
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes; without it the string would end at the first of them.
+    const std::string junk = "RIFF\x10\x00\x00\x00WAVEfmt \xff\xff\xff\xff"s;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(junk.data()),
                                               junk.size());
     EXPECT_THROW(SoundFile::ReadWave(bytes), std::runtime_error) << "chunk past the end";
     EXPECT_THROW(SoundFile::ReadVorbis(bytes), std::runtime_error) << "not Ogg";
+    for (const Format format : {Format::Wave, Format::Vorbis}) {
+        // Five bytes stop inside the size field that follows "RIFF".
+        EXPECT_THROW(ReadAs(format, bytes.first(5)), std::runtime_error) << "cut in the header";
+        EXPECT_THROW(ReadAs(format, bytes.first(0)), std::runtime_error) << "no bytes";
+    }
     const auto wave = EmbeddedResource(122);
-    // The start of a genuine effect, so it is the missing rest that must be noticed.
+    const auto vorbis = EmbeddedResource(132);
+    // The starts of genuine effects, so it is the missing rest that must be noticed.
     EXPECT_THROW(SoundFile::ReadWave(wave.first(40)), std::runtime_error) << "truncated";
+    EXPECT_THROW(SoundFile::ReadVorbis(vorbis.first(40)), std::runtime_error) << "truncated";
 }
 
 TEST(SoundFile, WaveRoundTripKeepsLengthAndPeak) {
-    // Half a second at 22050 samples a second makes the 11025 frames expected below. The note ends
-    // at 0.3 s, so the silence after it must survive the round trip too.
-    Synth s(22050, 0.5);
-    s.Add(Note{.start = 0.1, .duration = 0.2, .frequency = 440, .amplitude = 0.5});
-    s.Normalise(0.25);
-    const SoundInfo info = SoundFile::ReadWave(SoundFile::EncodeWave(s.Samples(), 22050));
+    const Synth tone = Tone();
+    const SoundInfo info = SoundFile::ReadWave(SoundFile::EncodeWave(tone.Samples(), 22050));
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.frames, 11025);
     EXPECT_NEAR(info.peak, 0.25, 0.001);
 }
 
+TEST(SoundFile, VorbisRoundTripKeepsLengthAndRoughlyPeak) {
+    const Synth tone = Tone();
+    const SoundInfo info =
+        SoundFile::ReadVorbis(SoundFile::EncodeVorbis(tone.Samples(), 22050, 0.5f));
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_NEAR(info.Seconds(), 0.5, 0.005);
+    // Vorbis is lossy, so the peak may move a little, unlike the wave's.
+    EXPECT_NEAR(info.peak, 0.25, 0.05);
+}
+
 } // namespace
